The entry tests start WinMain only with a visible window already made active, so that the setup dialog has a candidate owner. A program launched by itself may find no active window, and no entry test covers that start. Please cover it for both modes: the upper- and lower-case saver and setup switches should choose the same mode with the same exit value, the setup dialog should come up without an owner, and Pen Windows should still be registered only where it is present. The existing runs should also confirm that their window really was active.

Run prepares one kind of start. After RestartPlatform it registers the ActiveOwner class, creates a WS_POPUP | WS_VISIBLE window, stores the handle in activeOwner_ and calls SetActiveWindow on it. Only then does it go on to the dialog idle action and, further down, to WinMain. It takes nothing but the command line, so a test has no way to ask for a start without that window.

That matters because the owner of a dialog depends on what is active when the program begins. EntryRun has a dialogOwner field, so the tests clearly care about it, but each value recorded there comes from a start with a window standing by. A saver launched as a process of its own probably has no window at all when WinMain is entered. The start that is likely the usual one in practice is therefore the one these tests leave out.

There is a smaller weakness in the same place. Run never checks that CreateWindow returned a handle or that SetActiveWindow took effect. If the creation failed, activeOwner_ would be 0, and a comparison of the dialog's owner with activeOwner_ could pass with 0 on both sides. Once I have two kinds of start, I want each run to show which kind it was, and recording the active window just before the program runs gives me that.

I add an enum class, WindowAtStart, with the values Active and Absent, and give Run a second parameter that defaults to Active. Calls that pass only a command line still build the same window in the same order and make it active. The default suits the table of command lines, which needs an owner to tell an owned dialog from an unowned one. An enum also reads better at the call than a bare true or false would.

The body of Run sets activeOwner_ to 0 right after the restart and creates the class and the window only for Active. The reset is necessary because activeOwner_ is a member of the fixture and outlives a single run. Without it, an Absent run that follows an Active one would leave a handle from the previous platform session in the member, and a later comparison could use a number that no longer names that window. EntryRun gains activeAtStart, filled from GetActiveWindow immediately after the run record is made, before the idle action is installed.

Another way would be to create the window as now and then destroy it or deactivate it for the new case. I prefer not to, because the result would then rest on what the platform does with activation when a window goes away, which is a separate question from how the program starts. StartPlatform begins a new session that no earlier window reaches, so making no window at all is the simplest way to have none active. A second fixture class is also possible, but it would repeat the idle action and the WinMain call for the sake of one condition.

Take the command line "/c". Today Run("/c") always creates the popup first, so the program starts with a nonzero activeOwner_ as the active window, and no argument changes that. With the new parameter, Run("/c") still does this and activeAtStart equals activeOwner_. Run("/c", WindowAtStart::Absent) starts with activeAtStart equal to 0. The dialog is expected to run with dialogOwner equal to 0, and the exit value is expected to be 1, as it is for setup mode in general.

For "/s" the window should make no difference. Run("/s", WindowAtStart::Absent) is expected to give exit value 0, no dialog and exactly one message box with kNotLoggedInText, because the workstation is still not logged in. I check all six spellings of the saver switch, since the point is that the choice of mode comes from the command line and not from what is on the screen.

For setup without an active window I use the six spellings of the plain switch and add "/c 1234" and "/a". The six plain spellings are the important ones, because the missing window should show in their dialog's owner. The other two guard against a start without a window changing how an unfamiliar command line is treated. All eight expect a dialog, no box, no owner, exit value 1 and saverWindow equal to 0. I expect these to hold because the program already has to run its dialog without an owner for some command lines, but the tests still have to confirm it.

The Pen Windows test loops over "/s" and "/c" through a plain list, and both runs in the loop body pass only the command line. I replace the list with a small table that pairs each switch with each kind of start, which makes four cases, and hand the start to both the run with Pen Windows present and the run with it absent. The expectations in the loop keep their form. The two registrations and their RPA_DEFAULT flags have to hold for all four pairs, and the exit value without Pen Windows must still match the one with it. The trace text now names the start as well, because "/c" alone would no longer identify a failing case.

In the existing command line test I add two checks straight after the run: activeOwner_ must not be 0, and activeAtStart must equal it. The first is an assertion, because a table run without its window says nothing useful about owners. The new test makes the opposite check, that activeAtStart is 0. Together they ensure that neither kind of start can silently turn into the other.

The cost is modest. The new test restarts the platform fourteen times and the Pen Windows test now makes eight runs in place of four, all in process and with dialogs that are cancelled as soon as they wait. Nothing outside these tests has to change, since GetActiveWindow is already part of the platform's interface. I also add a line to the comment at the top saying that both modes run with no active window too, and I reword the comment above Run, because its statement that a window is always standing by would otherwise be false.

@@ -1,6 +1,7 @@
 // The program's entry through WinMain: the command line chooses saver or setup mode, with
 // their exit values, and Pen Windows is registered around either mode where it is present.
-// The workstation is not logged in, so saver mode ends at the box.
+// The workstation is not logged in, so saver mode ends at the box. Both modes also run with no
+// active window, where the setup dialog has no owner to take.
 #include "saver_net_fixture.h"
 
 namespace savernet {
@@ -8,7 +9,11 @@
 
 enum class Mode { Saver, SetupOwned, SetupUnowned };
 
+// Whether a window is active when WinMain starts.
+enum class WindowAtStart { Active, Absent };
+
 struct EntryRun {
+    HWND activeAtStart = 0;
     int exitValue = -1;
     bool dialogRan = false;
     HWND dialogOwner = 0;
@@ -22,20 +27,25 @@
 
 class SaverNetEntry : public SaverNetTest {
 protected:
-    // Runs WinMain on a freshly started platform with an active window standing by as the
-    // would-be owner; a setup dialog is cancelled as soon as it waits for input.
-    EntryRun Run(const std::string& commandLine) {
+    // Runs WinMain on a freshly started platform, with an active window standing by as the
+    // would-be owner or with no window at all; a setup dialog is cancelled as soon as it waits
+    // for input.
+    EntryRun Run(const std::string& commandLine, WindowAtStart window = WindowAtStart::Active) {
         RestartPlatform();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = OwnerWindowProc;
-        wc.hInstance = hMainInstance;
-        wc.lpszClassName = "ActiveOwner";
-        RegisterClass(&wc);
-        activeOwner_ =
-            CreateWindow("ActiveOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, hMainInstance, nullptr);
-        SetActiveWindow(activeOwner_);
+        activeOwner_ = 0;
+        if (window == WindowAtStart::Active) {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = OwnerWindowProc;
+            wc.hInstance = hMainInstance;
+            wc.lpszClassName = "ActiveOwner";
+            RegisterClass(&wc);
+            activeOwner_ =
+                CreateWindow("ActiveOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, hMainInstance, nullptr);
+            SetActiveWindow(activeOwner_);
+        }
 
         EntryRun run;
+        run.activeAtStart = GetActiveWindow();
         dwtest::SetDialogIdleAction([&run](HWND dialog) {
             if (run.dialogRan) return;
             run.dialogRan = true;
@@ -71,6 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\"");
         const EntryRun run = Run(c.commandLine);
+        ASSERT_NE(activeOwner_, 0);
+        EXPECT_EQ(run.activeAtStart, activeOwner_);
         if (c.mode == Mode::Saver) {
             EXPECT_EQ(run.exitValue, 0);
             EXPECT_FALSE(run.dialogRan);
@@ -86,11 +98,45 @@
     }
 }
 
+// With no active window the command line still chooses the mode and its exit value, and the
+// setup dialog has no owner whichever way it was asked for.
+TEST_F(SaverNetEntry, WithNoActiveWindowTheModesStayAndSetupHasNoOwner) {
+    for (const char* commandLine : {"/s", "-s", "s", "/S", "-S", "S"}) {
+        SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
+        const EntryRun run = Run(commandLine, WindowAtStart::Absent);
+        EXPECT_EQ(run.activeAtStart, 0);
+        EXPECT_EQ(run.exitValue, 0);
+        EXPECT_FALSE(run.dialogRan);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].text, kNotLoggedInText);
+    }
+    for (const char* commandLine : {"/c", "-c", "c", "/C", "-C", "C", "/c 1234", "/a"}) {
+        SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
+        const EntryRun run = Run(commandLine, WindowAtStart::Absent);
+        EXPECT_EQ(run.activeAtStart, 0);
+        EXPECT_EQ(run.exitValue, 1);
+        EXPECT_TRUE(run.dialogRan);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(run.dialogOwner, 0);
+        EXPECT_EQ(saverWindow, 0);
+    }
+}
+
 TEST_F(SaverNetEntry, PenWindowsIsRegisteredAroundEitherModeOnlyWherePresent) {
-    for (const char* commandLine : {"/s", "/c"}) {
-        SCOPED_TRACE(commandLine);
+    const struct {
+        const char* commandLine;
+        WindowAtStart window;
+    } cases[] = {
+        {"/s", WindowAtStart::Active},
+        {"/c", WindowAtStart::Active},
+        {"/s", WindowAtStart::Absent},
+        {"/c", WindowAtStart::Absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine) + (c.window == WindowAtStart::Active ? " with" : " without") +
+                     " an active window");
         dwtest::SetPenWindowsPresent(true);
-        const EntryRun present = Run(commandLine);
+        const EntryRun present = Run(c.commandLine, c.window);
         const auto registrations = dwtest::PenRegistrations();
         ASSERT_EQ(registrations.size(), 2u);
         EXPECT_EQ(registrations[0].flags, RPA_DEFAULT);
@@ -103,7 +149,7 @@
         }
 
         dwtest::SetPenWindowsPresent(false);
-        const EntryRun absent = Run(commandLine);
+        const EntryRun absent = Run(c.commandLine, c.window);
         EXPECT_TRUE(dwtest::PenRegistrations().empty());
         EXPECT_EQ(absent.exitValue, present.exitValue);
     }
